Auto-crop reads far more of a picture than its answer needs. The threshold modes look up every pixel and keep a counter for each row and column, even when the borders are narrow or the picture turns out to be mostly background and stays as it is. The regular mode also reads on after its lower background run has passed half the picture, and it checks rows again that it already knows to be border. On large pictures this is wasted waiting time. Auto-crop should read only what decides the cuts, and return exactly the cuts it returns today.

The threshold path does its work in the wrong order. It makes one pass over the whole picture, looks up each pixel in `isSample`, and fills `rowCount` and `columnCount`. Only then does it ask how many rows at the bottom are border. That question can end the function at once, because `bottom > h / 2` returns empty cuts. By then all `w * h` lookups have been paid for, and when the borders are narrow the counters of the rows and columns in the middle are never read.

What the answer needs is much smaller. The bottom cut depends on the border rows at the bottom plus the first row that fails the share. The top cut is the same from the other end. The left and right cuts need full-height counts, but only for the border columns and the first column that fails on each side. For a picture with a narrow frame that is a thin band around the edge, so the counting should start at the edges and stop where the border stops.

For rows this is simple, because a row lies contiguously in memory. `BorderRows` counts one row, tests it with the same expression as now, `count * 100 / (w - 1) > threshold`, and stops at the first row that fails. It takes a limit. For the bottom edge I pass `h / 2 + 1`, since one row more than half already settles that the picture stays as it is. The early return keeps its condition unchanged, and the exact size of a larger run was never used.

Columns need more care. Walking a single column down the picture touches a new row for each pixel, which is poor use of the cache, and doing that column by column would fetch the same cache lines again for each neighbour. The single pass avoids this by going row by row, at the price of reading everything. `BorderColumns` takes the middle way: it counts a strip of 64 columns together, row by row, and then tests those columns from the edge inwards. It goes on to another strip only when every column of the current one is border.

This has a cost that I accept. If all columns pass the share, both edges walk the whole width, so the picture is counted twice for the columns, and in strips rather than in long rows. That takes a picture whose columns are mostly background although no more than half of its rows at the bottom are. I expect this to be rare next to narrow frames and plain backgrounds, and it does not change the result.

Keeping the single pass and merely leaving it early is the obvious alternative, but it cannot work for the columns. A column's total is known only after the last row, so the pass would still have to visit every row. It could be confined to the outer columns only if their number were known beforehand, which is the very thing being computed. Counting strips until one contains a failing column avoids guessing that number.

The two column edges use different divisors today: the left one divides by `h - 1`, the right one by `h`. That looks odd, but it decides real cases, and the existing tests probably rely on it. With `h` equal to 11 and a threshold of 65, a column with 7 sample pixels gives 700 / 10 = 70 on the left, which is border, and 700 / 11 = 63 on the right, which is not. I therefore pass the divisor into `BorderColumns` and keep the comment that points out the difference.

Integer division and the strict comparison also stay as they are, gathered in `OverThreshold`. The multiplication still happens in `int64_t`, so a large count does not overflow. Any mode value that is not one of the named ones serves as the threshold itself, so unusual values, even negative ones, must behave as before. They do, because the expression is the same and each loop is still bounded by the number of rows or columns.

As an example, take 4000 x 3000 pixels with a plain frame 20 pixels wide, no frame colour inside it, and threshold 75. The present code performs 12,000,000 lookups in its counting pass. The new code counts 21 rows at each end, which is 168,000 lookups, and one strip of 64 x 3000 on each side, which is 384,000 more. That makes 552,000 in total. Column 20 holds 40 sample pixels, a share of 1 percent, so both versions stop there and report 20 on every side.

A uniform picture of the same size shows the other early exit. Today all 12,000,000 pixels are counted, `bottom` runs up to 3000, and the function returns empty cuts. With the limit of 1501 rows it reads 6,004,000 pixels, finds `bottom` greater than 1500 and returns the same empty cuts without looking at the top or at any column.

The regular mode has two smaller instances of the same waste. The loop that measures `run` goes up to `total`, although the next line only asks whether `run` exceeds half of it. Stopping as soon as it does gives the same decision, and when the run is shorter its exact value is still available for `cuts.bottom`. The read stays inside the picture, because `total / 2` is less than `total` for any picture with at least one pixel.

The column scan of the regular mode also starts again at row 0. The rows counted in `cuts.bottom` and `cuts.top` consist entirely of the corner colour, so they can never shorten `left` or `right`; they only cost comparisons, about the full width for each row at the bottom. For a 50 x 40 picture with a plain frame of 10, the scan now covers rows 10 to 29 instead of 0 to 39. Row 10 shortens both runs to 10 straight away, and the result is still 10 on all four sides. At least one row always remains, because a differing pixel is known to exist.

The two `std::vector` counters disappear along with the pass, and with them the `<vector>` include. For the 4000 x 3000 example they hold 7000 counters of four bytes. The strip needs a fixed array of 64 counters on the stack, so finding the borders in the threshold modes no longer allocates memory that grows with the picture.

Tests should hold the results still, since only the amount of work changes. The existing checks call `AutoCropCuts` directly for the regular mode, the loose mode and a custom threshold of 65. The new risk lies at the strip boundary, so I would add left and right borders of 63, 64 and 65 columns, a picture narrower than 64 columns, and one in which every column passes the share. A bottom border of exactly `h / 2` rows, and one of a single row more, would pin the limit. Comparing random small pictures with a plain full count would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/alerts.h"
 
@@ -58,9 +57,10 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t total = w * h;
   const uint8_t b = p[0];
-  size_t run = 0;
-  while (run < total && p[run] == b) ++run;
-  if (run > total / 2) return cuts;  // mostly background: leave the picture alone
+  const size_t half = total / 2;
+  size_t run = 0;  // counted only until it is known to be more than half
+  while (run <= half && p[run] == b) ++run;
+  if (run > half) return cuts;  // mostly background: leave the picture alone
   cuts.bottom = static_cast<int32_t>(run / w);
   size_t last = total - 1;  // there is a pixel other than b, at or after `run`
   while (p[last] == b) --last;
@@ -70,7 +70,10 @@
   // only shorten the run of such columns. Counting stops once the answer is known to be 0.
   size_t left = std::min(w, w / 2 + 1);
   size_t right = std::min(w, w - w / 2 + 1);
-  for (size_t y = 0; y < h && (left || right); ++y) {
+  // The rows cut at the bottom and the top are b throughout and cannot shorten either run.
+  const size_t firstRow = static_cast<size_t>(cuts.bottom);
+  const size_t endRow = h - static_cast<size_t>(cuts.top);
+  for (size_t y = firstRow; y < endRow && (left || right); ++y) {
     const uint8_t* row = p + y * w;
     size_t x = 0;
     while (x < left && row[x] == b) ++x;
@@ -95,6 +98,53 @@
     default:
       return mode;
   }
+}
+
+// The edge a border is measured from: row or column 0, or the last one.
+enum class Edge { kFirst, kLast };
+
+// Columns counted together by BorderColumns: about a cache line of every row.
+constexpr size_t kColumnStrip = 64;
+
+// Whether `count` sample pixels are more than `threshold` percent of `length`.
+bool OverThreshold(uint32_t count, size_t length, int threshold) {
+  return int64_t{count} * 100 / static_cast<int64_t>(length) > threshold;
+}
+
+// The number of border rows from `edge` inwards, at most `limit`. Nothing is read beyond the
+// first row that is not border.
+size_t BorderRows(const uint8_t* p, size_t w, size_t h, const uint8_t* isSample, int threshold,
+                  Edge edge, size_t limit) {
+  size_t border = 0;
+  for (; border < limit; ++border) {
+    const uint8_t* row = p + (edge == Edge::kFirst ? border : h - 1 - border) * w;
+    uint32_t count = 0;
+    for (size_t x = 0; x < w; ++x) count += isSample[row[x]];
+    if (!OverThreshold(count, w - 1, threshold)) break;
+  }
+  return border;
+}
+
+// The number of border columns from `edge` inwards, their sample pixels measured against
+// `length`. The columns are counted in strips, row by row, so that memory is read in order;
+// nothing is read beyond the strip with the first column that is not border.
+size_t BorderColumns(const uint8_t* p, size_t w, size_t h, const uint8_t* isSample, int threshold,
+                     Edge edge, size_t length) {
+  size_t border = 0;
+  while (border < w) {
+    const size_t n = std::min(kColumnStrip, w - border);
+    const size_t first = edge == Edge::kFirst ? border : w - border - n;
+    uint32_t count[kColumnStrip] = {};
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* row = p + y * w + first;
+      for (size_t i = 0; i < n; ++i) count[i] += isSample[row[i]];
+    }
+    for (size_t i = 0; i < n; ++i, ++border) {
+      const uint32_t c = count[edge == Edge::kFirst ? i : n - 1 - i];
+      if (!OverThreshold(c, length, threshold)) return border;
+    }
+  }
+  return border;
 }
 
 // Rows and columns in which more than the threshold percentage of pixels have one of up to ten
@@ -127,30 +177,15 @@
       for (size_t y = 0; more && y < bh; ++y) more = take(p[y * w + x]);
   }
 
-  // One pass counts the sample pixels of every row and every column.
-  std::vector<uint32_t> rowCount(h), columnCount(w);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* row = p + y * w;
-    uint32_t n = 0;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t m = isSample[row[x]];
-      n += m;
-      columnCount[x] += m;
-    }
-    rowCount[y] = n;
-  }
-  const int64_t t = threshold;
-  auto rowIsBorder = [&](size_t y) { return int64_t{rowCount[y]} * 100 / int64_t(w - 1) > t; };
-  size_t bottom = 0;
-  while (bottom < h && rowIsBorder(bottom)) ++bottom;
+  // Each border is counted from its edge inwards, so the middle of the picture is read only as
+  // far as the borders reach. One row more than half settles that the picture stays as it is.
+  const size_t bottom =
+      BorderRows(p, w, h, isSample, threshold, Edge::kFirst, h / 2 + 1);
   if (bottom > h / 2) return cuts;
-  size_t top = 0;
-  while (top < h && rowIsBorder(h - 1 - top)) ++top;
+  const size_t top = BorderRows(p, w, h, isSample, threshold, Edge::kLast, h);
   // The two edges measure their columns against different heights.
-  size_t left = 0;
-  while (left < w && int64_t{columnCount[left]} * 100 / int64_t(h - 1) > t) ++left;
-  size_t right = 0;
-  while (right < w && int64_t{columnCount[w - 1 - right]} * 100 / int64_t(h) > t) ++right;
+  const size_t left = BorderColumns(p, w, h, isSample, threshold, Edge::kFirst, h - 1);
+  const size_t right = BorderColumns(p, w, h, isSample, threshold, Edge::kLast, h);
   cuts.bottom = static_cast<int32_t>(bottom);
   cuts.top = static_cast<int32_t>(top);
   cuts.left = static_cast<int32_t>(left);
